The local play test in the editor services ignores a request to quit. QuitGameInstant has an empty body, so an editor that goes to the play page and then quits hears nothing at that moment. The SUCCESS report comes only with the next update, although quitting is meant to report to the page's caller itself. Quitting a local play test should hand SUCCESS to its opener at once, and the next update should then not report that same test again. A test that nobody quits should still end on the next update, and quitting with none under way should still do nothing.

LocalPlayTest answers the editor's play-test calls until a play page installs its own implementation. Its GoToPlayPage logs a warning and queues a lambda through Utility::Coroutine::InvokeInNextUpdate. The lambda holds the ReportCallback, sets its state to SUCCESS and invokes it. QuitGameInstant has an empty body, and so do SetLevelHandling and Set.

The interface describes QuitGameInstant as quitting the running game and reporting SUCCESS to the page's caller. The local class cannot do that, because it keeps nothing about the test it has started: the callback lives only inside the queued lambda. Code that relies on the report having arrived when QuitGameInstant returns therefore behaves differently here than it should with a real play page. That is an awkward difference for a class whose purpose is to let the editor's flow run before the page exists.

The smallest remedy would be to store the ReportCallback in LocalPlayTest and invoke it from QuitGameInstant, leaving the lambda as it is. ReportCallback::Invoke clears its receiver before calling it, so the original receiver would indeed fire only once. However, the callback object is shared along a chain of pages, and its receiver is a public member. If the opener reacts to the quit by setting a new receiver on the same object and moving on to another page, the old lambda would find that new receiver on the next update and report SUCCESS for a flow that has not finished.

So I want to give the test itself an identity, separate from the callback. A small class, LocalPlayRun, owns the callback of one trip to the play page and has a single operation, End. End takes the callback out with std::exchange, returns if there was none, and otherwise sets SUCCESS and invokes it. Both the queued lambda and QuitGameInstant call End on the same object, so whichever comes second finds an empty run and leaves the callback alone. A separate boolean would work too, but the emptied pointer already says the same thing, and it also covers an opener that passes no callback.

The next question is who owns the run. The lambda has to, because the queued action can outlive LocalPlayTest when another implementation is installed before the next update. Today the lambda captures only the callback and so still reports in that case, and capturing the run by shared_ptr keeps that. LocalPlayTest itself needs only a weak_ptr. It can reach the run while the action is pending, but it does not keep a finished run alive until the next play test starts.

Take an opener that calls GoToPlayPage with a receiver and then QuitGameInstant(true) before any update. Under the present code the receiver has been called zero times when QuitGameInstant returns, and once, with SUCCESS, after the next update. With LocalPlayRun it has been called once, with SUCCESS, when QuitGameInstant returns, and the count is still one after the update. If the opener never quits, the count is zero after GoToPlayPage and one after the next update, both before and after the change.

Re-entrancy deserves some care, since the receiver now runs inside QuitGameInstant. The locked shared_ptr keeps the run alive during the call, and End has moved the callback into a local before invoking it. The receiver may therefore start another play test, which just replaces currentRun, or install another implementation, which destroys LocalPlayTest. Neither is a problem, because QuitGameInstant touches no member after End returns. The bool parameter stays unused, as this class has no loading screen to end.

If GoToPlayPage is called twice before an update, both runs are queued and both report then, as they do now. A quit in between ends the later one, which is the one the editor has just gone to, and the earlier one still reports on the update. With nothing pending, the weak_ptr locks to null or End finds no callback, so quitting remains harmless. The warning text and the SUCCESS state are unchanged. I also include memory and utility directly, because the new code uses make_shared, weak_ptr and exchange.

Tests should pin down the immediate report on quit and the absence of a second one after the update. The most valuable case sets a new receiver on the same ReportCallback from inside the first one, runs an update, and checks that the new receiver has not fired. I would add a quit with no play test under way, and an Install between GoToPlayPage and the update, which must still deliver the report. Callers of QuitGameInstant probably cope with a synchronous report already, since the interface describes one, but the editor's own quit path should be checked for that.

@@ -1,5 +1,8 @@
 // The services the editor calls: stand-ins of those in later layers, and
 // the editing model's depth order.
+#include <memory>
+#include <utility>
+
 #include "editing/SortOrderManager.h"
 #include "editor/workspace/EditorPlayTest.h"
 #include "editor/workspace/EditorProgressionServices.h"
@@ -28,19 +31,47 @@
   TabType nextTab = TabType::Home;
 };
 
+// One trip to the play page, reported to its opener when it ends. Ending it
+// lets go of the callback, so of the next update and a quit the second one
+// finds nothing to report. It must not go by the callback's receiver: the
+// opener may have set a new one on the same object for its next flow.
+class LocalPlayRun final {
+public:
+  explicit LocalPlayRun(std::shared_ptr<ReportCallback> opener) : reportCallback(std::move(opener)) {}
+
+  void End() {
+    const std::shared_ptr<ReportCallback> ending = std::exchange(reportCallback, nullptr);
+    if (!ending) return;
+    ending->SetReportCallbackState(ReportCallback::ReportCallbackState::SUCCESS);
+    ending->Invoke();
+  }
+
+private:
+  std::shared_ptr<ReportCallback> reportCallback;
+};
+
+// Plays nothing: a run ends in the next update, or at once when it is quit
+// before that.
 class LocalPlayTest final : public EditorPlayTest {
 public:
   void SetLevelHandling(int) override {}
   void Set(Edit::Project*, bool, bool) override {}
   void GoToPlayPage(std::shared_ptr<ReportCallback> reportCallback) override {
     Debug::LogWarning("EditorPlayTest: No play page yet, the play test ends at once.");
-    Utility::Coroutine::InvokeInNextUpdate([reportCallback] {
-      if (!reportCallback) return;
-      reportCallback->SetReportCallbackState(ReportCallback::ReportCallbackState::SUCCESS);
-      reportCallback->Invoke();
-    });
+    const auto run = std::make_shared<LocalPlayRun>(std::move(reportCallback));
+    currentRun = run;
+    Utility::Coroutine::InvokeInNextUpdate([run] { run->End(); });
   }
-  void QuitGameInstant(bool) override {}
+  // The receiver may start another run or install another play test, so no
+  // member is used after End.
+  void QuitGameInstant(bool) override {
+    if (const std::shared_ptr<LocalPlayRun> run = currentRun.lock()) run->End();
+  }
+
+private:
+  // The latest run. The queued action owns it, so that it still reports when
+  // this play test is replaced before the next update.
+  std::weak_ptr<LocalPlayRun> currentRun;
 };
 
 // The editing model's depth order. The editor camera sits at z 0 while
